When OK refuses a parameter dialog because a number field holds text that is not a number, the error box closes and the user has to find the field and clear it by hand. In dialogs that use OkOrCancel, the keyboard focus should then move to that field with its whole text selected, so that typing replaces the bad entry at once. Values, checks and error texts stay as they are.

At present OkOrCancel calls accept and simply returns when accept refuses. The dialog stays open, but nothing in that branch touches the focus, so after a mouse click on OK it most likely remains on the button. The information needed to do better exists one level down and is lost there: ReadIntField and ReadDoubleField know exactly which control failed to read, yet they hand back only false. ReadCheckedDoubleField calls ReadDoubleField and ignores its result, so its callers learn of the failure only through theInvalidValue.

Passing the field to the refusal functions would be the obvious alternative, but their signatures are shared by many dialogs, and each caller would have to change. Letting the two readers note the failing field, and letting OkOrCancel act on the note, serves the existing dialogs with no change on their side. The note is cleared just before accept runs, so a failed read from some other button cannot leak into this decision. It keeps the first failure and not the last, because dialogs check their values in item order and refuse the first one that fails. A dialog that reads several fields before it checks any of them then still gets the right one.

The readers take a const wxTextCtrl*, which cannot receive the focus. I look the pointer up in box.Items() instead of casting the const away, and this also confirms that the field belongs to the box being refused. Timing matters as well: ThisDialogBox keeps the dialog disabled while its callback runs, and the toolkit probably ignores a focus request for a disabled control. The request therefore goes through CallAfter on the field itself. It runs once the callback has returned, and it is dropped together with the field if the dialog is destroyed first.

Take an int field that holds "abc". ReadTypedInt returns false and leaves value alone, accept refuses, and today OkOrCancel returns with the focus untouched. With the new lines the result is still false and the dialog still stays open, but the field then gains the focus with "abc" selected, so typing 12 gives "12". A field that holds "3.5" still reads as 3 and is not noted. If a range check then refuses that 3, the focus stays where it is, because the readers cannot know the bounds. Guessing from the last field read would pick the wrong control whenever a check compares two values.

A test should put non-numeric text into the second of two number fields, press OK, answer the error box and let pending events run. It should then check that the second field has the focus with its full text selected, and that the result flag is still 0. A double field read through ReadCheckedDoubleField deserves the same case. An out-of-range number should leave the focus alone, and an accepted OK should still set the flag and hide the box.

@@ -41,13 +41,43 @@
     box = nullptr;
 }
 
+// The first field whose text did not read as a number since OkOrCancel last cleared this. It is
+// only compared with the items of the open box, never followed.
+static const wxTextCtrl* theUnreadField = nullptr;
+
+static void NoteUnreadField(const wxTextCtrl* field)
+{
+    // Dialogs refuse the first value that fails, so a later failure does not replace it.
+    if (!theUnreadField)
+        theUnreadField = field;
+}
+
+static void ReturnToUnreadField(const ThisDialogBox& box)
+{
+    for (const ThisDialogBox::Item& item : box.Items()) {
+        if (!theUnreadField || item.control != theUnreadField)
+            continue;
+        wxTextCtrl* field = static_cast<wxTextCtrl*>(item.control);
+        // The box is disabled until its callback returns, so the focus has to wait for that.
+        field->CallAfter([field] {
+            field->SetFocus();
+            field->SelectAll();
+        });
+        return;
+    }
+}
+
 void OkOrCancel(ThisDialogBox& box, int clientId, int& result, bool (*accept)(ThisDialogBox& box))
 {
     if (clientId == DIALOG_OK) {
-        // A refused OK returns before the box is hidden, so the user can correct the field. The
-        // result flag stays as it was, which the builders have cleared to 0.
-        if (!accept(box))
+        // A refused OK returns before the box is hidden, so the user can correct the field, which
+        // gets the focus when its text was no number. The result flag stays as it was, which the
+        // builders have cleared to 0.
+        theUnreadField = nullptr;
+        if (!accept(box)) {
+            ReturnToUnreadField(box);
             return;
+        }
         result = 1;
     } else if (clientId != DIALOG_CANCEL) {
         // Ids other than OK and Cancel return without hiding, so a dialog can handle its own
@@ -140,12 +170,18 @@
 
 bool ReadIntField(const wxTextCtrl* field, int& value)
 {
-    return ReadTypedInt(FieldText(field).c_str(), &value);
+    bool isNumber = ReadTypedInt(FieldText(field).c_str(), &value);
+    if (!isNumber)
+        NoteUnreadField(field);
+    return isNumber;
 }
 
 bool ReadDoubleField(const wxTextCtrl* field, double& value)
 {
-    return ReadTypedDouble(FieldText(field).c_str(), &value);
+    bool isNumber = ReadTypedDouble(FieldText(field).c_str(), &value);
+    if (!isNumber)
+        NoteUnreadField(field);
+    return isNumber;
 }
 
 double ReadCheckedDoubleField(const wxTextCtrl* field)
